The intro tests tie the credit messages to the makers' names in the credits header, but they do not do so for the title or for the end text's contacts. If the group's name changes in the header, the title keeps the old name and the tests do not notice. A contact's handle can likewise drift away from the handle that the show credits. Please make the tests fail when the title no longer spells the header's group name in its wide lettering, or when a contact's handle appears in neither credit message. The existing checks should stay as they are.

The opening comment describes two jobs: pinning the wording and lengths of the messages and title, and tying the credit messages to the names in the credits header. The second job stops at the credit messages. The font artist and end screen artist, for example, are searched for in message 9 through their shared constants. The title is mentioned only under wording and lengths, so nothing promises that it agrees with the header.

That matters because the header holds two more things that the show or the end text depends on. One is `korvax::credits::group`, the name that the title spells out. The other is the `contacts` array, which repeats handles as separate string literals instead of using the role constants. Someone who renames the group, or corrects a handle in a role constant and in the message but not in `contacts`, therefore leaves two spellings in the program. A test is the natural place to catch this, since the compiler accepts both.

The title cannot be searched for the group name directly, because it is lettered in capitals with a blank between neighbouring letters. I need a small conversion, which I call `spaced_capitals`. For the input "abc" it gives "A B C", with no blank at either end, and for an empty word it gives an empty string. It passes each character to `std::toupper` as an `unsigned char`, because a plain `char` may be negative and that is outside the range the function accepts. This needs `<cctype>`, which belongs with the other standard headers.

With that conversion I can compare the whole title: the converted group name, two blanks, then the converted word "Productions". I prefer this to checking that the title merely begins with the group name, because a prefix check would accept a title whose first word has grown extra letters. I also considered stripping the blanks from the title and comparing what is left, but that would lose the difference between the single blank inside a word and the double blank between words. Building the expected text keeps both.

For the contacts, I want each handle to occur in message 8 or message 9, the two credit messages. A helper, `is_credited`, searches both, so the test does not have to know which message holds which maker. Comparing each contact with the four role constants would be another way, but it would stop one step short of the text that the viewer reads. Searching the messages themselves checks the result that matters.

Two details of that search need care. `std::string::find` reports position 0 for an empty string, so an empty handle would count as credited; I therefore check separately that the handle is not empty. The relation also holds in one direction only. The font artist has a role constant but no entry in `contacts`, so demanding a contact for each credited maker would fail on the program as it stands. A comment in the test should say so, or someone may later try to complete the symmetry.

As an example, suppose the header's group became "Abc" while the title stayed as it is. Today the tie to the header covers only the credit messages, so the disagreement passes. With the new test, the expected title starts with "A B C", the comparison fails, and the failure output shows both strings. Similarly, if one contact's handle became "Xyz", `is_credited("Xyz")` would return false as long as neither credit message contains that text, and the failure would name the contact. With the present header, the handles in `contacts` are the same as those of the coder, the musician and the end screen artist, so the new checks should pass unchanged.

The new checks go in a test of their own, so that a failure there points at the header and not at the wording. The conversion also gets a direct check with "abc", so that a mistake in the helper is not mistaken for a wrong title. The opening comment must change as well: it speaks of "both tests", which stops being true with a third, and it should mention the title and the contacts among the things tied to the header.

@@ -1,12 +1,13 @@
 /*
  * Pins down the wording and lengths of the intro's messages and title, and ties the credit
- * messages to the names held in the credits header. Both tests fetch messages by their number in
- * the show, counted from 1.
+ * messages, the title and the end text's contacts to the names held in the credits header.
+ * Messages are fetched by their number in the show, counted from 1.
  */
 #include "intro/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +27,25 @@
     // separator: "a//b" gives three parts, "a/b/" two.
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The title's lettering: capitals with one blank between neighbours and none at either end.
+std::string spaced_capitals(const std::string& word) {
+    std::string spaced;
+    for (const char letter : word) {
+        if (!spaced.empty()) spaced += ' ';
+        // toupper wants the value of an unsigned char; a plain char may be negative.
+        spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return spaced;
+}
+
+// Whether one of the two credit messages holds the handle. An empty handle is found in any text.
+bool is_credited(const std::string& handle) {
+    for (int n : {8, 9}) {
+        if (text(n).find(handle) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(MessageTexts, HaveTheirExactLengthsAndTheGivenWords) {
@@ -70,4 +90,19 @@
     EXPECT_NE(text(10).find("555-01"), std::string::npos);
 }
 
+TEST(MessageTexts, TitleAndContactsAgreeWithTheCreditsHeader) {
+    // The helper first, so that a slip in it is not taken for a wrong title.
+    EXPECT_EQ(spaced_capitals("abc"), "A B C");
+    // Two blanks part the title's words, where one parts the letters.
+    const std::string group = spaced_capitals(korvax::credits::group);
+    EXPECT_EQ(std::string(korvax::title_text), group + "  " + spaced_capitals("Productions"));
+    // The contacts repeat the handles as literals of their own, so they can drift from the show.
+    // Only this direction holds: the font artist is credited but has no contact.
+    for (const korvax::credits::Contact& contact : korvax::credits::contacts) {
+        const std::string handle = contact.handle;
+        EXPECT_FALSE(handle.empty());
+        EXPECT_TRUE(is_credited(handle)) << "contact " << handle;
+    }
+}
+
 }  // namespace
